Loading a picture or palette by its file extension works only when the caller passes a plain file name. A stream descriptor that itself names a file carries the same name, yet the by-extension setting ignores it and the load gives null unless the caller works out the type first. Let LoadPicture and LoadPalette take the type from the extension for such descriptors too, so that code which passes its sources as descriptors need not repeat the extension lookup. Sources without a file name, such as open handles and memory blocks, should still need an explicit type.

LoadPicture and LoadPalette both start from forceTo and look at the extension only when it is PICT_BY_EXTENSION or PAL_BY_EXTENSION. In both, the lookup depends on the single test pType == BREAD_FILE_NAME. Every other source gets type 0, which is the by-extension value itself and names no reader, so the load ends in null. That is right for an open handle or a memory block, because neither has a name to examine.

It is not right for every BREAD_DESCRIPTOR source. A BReadStreamDesc has its own type field, and one of its permitted values is BREAD_FILE_NAME, in which case its name member is a file name. The present test looks only at the outer pType, so it treats a descriptor of a file exactly like a descriptor of memory. The comment in LoadPicture has the same blind spot: it says that only a file name has an extension, but the code does not notice the file name inside a descriptor. GLMovie_Open already documents the wider rule for its own type lookup, where a name may be a file name or a descriptor of one, so following it here also makes the two layers agree.

Take a BReadStreamDesc whose type is BREAD_FILE_NAME and whose name is "TITLE.PCX", passed to LoadPicture with BREAD_DESCRIPTOR and PICT_BY_EXTENSION. Today pType is 4 and BREAD_FILE_NAME is 1, so the comparison fails, type becomes 0 and the result is null. With the change, the name inside the descriptor goes to GetPictureTypeFromExt, which should answer PICT_PCX, or 5, and the switch then has a reader to choose. For a descriptor whose type is BREAD_MEMORY, type is 0 both before and after.

I want one small helper, SourceFileName, that answers which file name a source has, or null if it has none. Both loaders need the same answer, but they use different extension tables, so the helper stops at the name and each loader keeps its own call to GetPictureTypeFromExt or GetPaletteTypeFromExt. Writing the descriptor test out in both loaders would work, but the two copies could drift apart. Another possibility is to unwrap the descriptor completely and continue with its inner name and type. I reject that because the descriptor also carries a size, and the readers should go on receiving the source exactly as the caller described it. Only the choice of type changes.

Guessing the type from the first bytes of the data would cover memory and handles as well, but it is a different feature. It would have to read from a source before the real reader opens it, and it would turn loads that are refused today into attempts. An explicit type remains the rule for sources without a name.

The helper has to be careful with missing pointers. A null descriptor must not be dereferenced, and a descriptor of a file may hold a null name. Both give a null file name, and the loaders then leave the type at 0 without calling the extension lookup. A plain BREAD_FILE_NAME source with a null name now takes the same route instead of handing null to the lookup. For a real name, the string passed to the lookup is the same one as before.

Nothing changes when forceTo states a type, because the new code sits inside the by-extension condition. The 'PICT' resource path passes a descriptor of an open handle, so even a type word of 0 there still finds no name and stays at type 0. The comments that describe where an extension can come from need to mention descriptors, both in LoadPicture and in the overview of the source.

A test should save a small picture, load it by extension once through its plain name and once through a descriptor of that name, and expect the same size and pixels. A palette file deserves the same pair of loads. The refusals matter equally: a memory descriptor over valid picture bytes, and a file descriptor with a null name, should both still give null with the by-extension setting. The descriptor's size should be the file's real length, since the readers probably limit their reads to it.

@@ -5,6 +5,8 @@
  * animation. The state is shared between messages, so one scan has to finish or abort before the
  * next begins. Library resources take the same path through KVLibPICTTranslator. The port hooks
  * have to be installed before an animated picture is disposed, because they close its animation.
+ * Loading by extension needs a file name, which a source gives either directly or inside a stream
+ * descriptor; for any other source the caller has to state the type.
  */
 #include "gamelib/gfx/pictures.h"
 
@@ -108,6 +110,18 @@
   }
 }
 
+// The file name of a source, for the loads that take their type from the extension: the name
+// itself, or the one inside a descriptor of a file. Null for open handles and memory, whether
+// passed directly or through a descriptor, because they have no name to look at.
+const char* SourceFileName(const void* name, int32_t pType) {
+  if (pType == BREAD_FILE_NAME) return static_cast<const char*>(name);
+  if (pType != BREAD_DESCRIPTOR || name == nullptr) return nullptr;
+  const auto* desc = static_cast<const BReadStreamDesc*>(name);
+  // desc->name is a string only for this type; otherwise it is a handle or the data's address.
+  if (desc->type != BREAD_FILE_NAME) return nullptr;
+  return static_cast<const char*>(desc->name);
+}
+
 MPRefHandle PaletteResult(MPRefHandle h) {
   // Palettes handed to a caller leave with a reference count of 0, whichever reader made them.
   if (h != nullptr) SetMPRefHandleCount(h, 0);
@@ -158,9 +172,13 @@
 
 Offport* LoadPicture(const void* name, int32_t pType, int32_t forceTo) {
   int32_t type = forceTo;
-  // Only a file name has an extension to look at. Any other source has to come with its type in
-  // forceTo, or the type stays 0.
-  if (type == PICT_BY_EXTENSION) type = pType == BREAD_FILE_NAME ? GetPictureTypeFromExt(static_cast<const char*>(name)) : 0;
+  // Only a file name, plain or in a descriptor, has an extension to look at. Any other source has
+  // to come with its type in forceTo, or the type stays 0. The reader still gets the source as the
+  // caller gave it, so a descriptor's size keeps its effect.
+  if (type == PICT_BY_EXTENSION) {
+    const char* fileName = SourceFileName(name, pType);
+    type = fileName != nullptr ? GetPictureTypeFromExt(fileName) : 0;
+  }
   MPRefHandle palette = nullptr;
   Offport* result = nullptr;
   switch (type) {
@@ -199,7 +217,11 @@
 
 MPRefHandle LoadPalette(const void* name, int32_t pType, int32_t forceTo) {
   int32_t type = forceTo;
-  if (type == PAL_BY_EXTENSION) type = pType == BREAD_FILE_NAME ? GetPaletteTypeFromExt(static_cast<const char*>(name)) : 0;
+  // The same rule as in LoadPicture, with the palette extensions.
+  if (type == PAL_BY_EXTENSION) {
+    const char* fileName = SourceFileName(name, pType);
+    type = fileName != nullptr ? GetPaletteTypeFromExt(fileName) : 0;
+  }
   switch (type) {
     case PAL_RIFF:
       return PaletteResult(ReadRIFFPal(name, pType));
